The data folder can only be chosen through the `PEMBREL_DATA_DIR` environment variable, which is awkward for anyone who starts the browser from a shortcut or launcher that holds nothing but a command line. Please accept `--data-dir FOLDER` and `--data-dir=FOLDER` as start-up arguments. The option should win over the variable, and the last one given should count. A launch with the option must share a process only with launches that use the same folder, and the option must never be opened as an address. After an update restart the same folder should be used again. An option without a folder should end the launch with an error.

`runBrowser` finds the data root by calling `dataRoot(platform.environment)`, so the environment is the only input that decides where the data lives. `Environment::dataDir` is filled from `PEMBREL_DATA_DIR`, and a launcher entry that carries only a program path and arguments has no simple way to set that variable. The command line is already at hand in `platform.arguments`, but at present it goes whole to `restoreFirstWindow` and has no influence on the root.

Take a launch with the arguments `--data-dir=/tmp/second` and `notes.html`, with `dataDir` empty in the environment. Under the present lines the root is the default one, and both strings are handed to `restoreFirstWindow` as things to open. Under the new lines `dataDir` becomes `/tmp/second` before the root is computed, and `restoreFirstWindow` receives only `notes.html`. With no such option among the arguments, the environment is an unmodified copy and the argument list has the same strings in the same order.

The option belongs in this function and not in the code that fills in `Platform`. `runBrowser` is called from two program entries, and each would otherwise need the same parsing. More importantly, the arguments are used here in three ways: for the first window, for a second launch and for the restart. Each of these needs a different treatment of the option, so one small reader next to them keeps the rules together.

I feed the value into a copy of the environment instead of handling a separate path. `dataRoot` already turns `dataDir` into an absolute, cleaned path, so a relative folder on the command line gets the same handling as one in the variable. Copying also leaves the caller's `Platform` untouched. Overwriting `dataDir` in the copy is all that is needed to make the option win over the variable.

`instanceID` must receive that same copy. It takes the environment as well as the root, and launches with equal identifiers share one process. If it still got `platform.environment`, it would see an empty `dataDir` beside a root that came from the option. It could then probably return the ordinary browser's identifier, and the launch would be absorbed by a browser that runs on other data. Passing the copy gives the option exactly the treatment the variable has.

A second launch needs care because the shell hands the running instance the arguments as they were given, without the program path. The option is therefore still among them when `onSecondLaunch` runs, and `secondLaunch` would treat it as something to open. The handler reads the arguments with the same function and forwards only the rest. The folder value is not needed there, since the second process has already used it to pick this instance.

The restart after an update is the opposite case. `afterShutdown` passes `platform.arguments` to `startNewInstance`, and that has to remain the full list. If it got the filtered list, the new program would come up on the default data folder after an update. The call itself therefore stays as it is, and I state the reason in the comment so that nobody tidies it into the filtered list later. A relative folder is resolved again by the new process, so it depends on the working folder being kept, which still has to be checked in `startNewInstance`.

An option without a folder should stop the launch. Falling back silently would open the default profile, and that is precisely the data the user tried to stay away from. Both `--data-dir` as the last argument and `--data-dir=` give an empty folder, so one check covers them and `runBrowser` returns 1 through `fatal`, before any folder is made. A malformed second launch fails in its own process in the same way. The handler still has to deal with the error in the `Result`, so it logs the message and opens nothing.

The matching is exact. The separate form requires the argument to equal `--data-dir`, and the joined form requires the next character after that name to be `=`, so `--data-directory` is not taken for the option and passes through as it does today. Reading that next character is safe, because an argument that starts with the name but does not equal it is longer than the name. In the separate form the following argument is consumed as the folder whatever it looks like. When the option is repeated, each value overwrites the one before, so the last one counts.

A test should run `runBrowser` with the variable set to one folder and the option set to another, and expect the store in the option's folder. It should cover both spellings and check that the first window opens only the remaining arguments. It should call `onSecondLaunch` with the option and an address, and expect just the address to open. A lone `--data-dir` and an empty `--data-dir=` should both return 1. Finally, the `instanceID` for a folder given by option should equal the one for the same folder given by variable.

@@ -1,4 +1,7 @@
 #include "app/entry.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/bindings.h"
@@ -19,6 +22,39 @@
   return 1;
 }
 
+constexpr std::string_view kDataDirOption = "--data-dir";
+
+// The arguments of one launch, with the program's own option taken out.
+struct CommandLine {
+  std::string dataDir;                 // the folder of "--data-dir"; empty when not given
+  std::vector<std::string> arguments;  // all the others, in their order
+};
+
+// Reads "--data-dir FOLDER" and "--data-dir=FOLDER"; the last one given counts. An option
+// without a folder is an error, so that the launch does not fall back to other data.
+Result<CommandLine> readCommandLine(const std::vector<std::string>& arguments) {
+  CommandLine line;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string_view argument = arguments[i];
+    std::string_view folder;
+    if (argument == kDataDirOption) {
+      if (i + 1 < arguments.size()) {
+        folder = arguments[++i];
+      }
+    } else if (argument.starts_with(kDataDirOption) && argument[kDataDirOption.size()] == '=') {
+      folder = argument.substr(kDataDirOption.size() + 1);
+    } else {
+      line.arguments.push_back(arguments[i]);
+      continue;
+    }
+    if (folder.empty()) {
+      return Error("--data-dir needs a folder");
+    }
+    line.dataDir = folder;
+  }
+  return line;
+}
+
 // A site app is one website in a window of its own, without the sidebar.
 void applySiteApp(const AppManifest& manifest, model::State& state) {
   state.Packaged = true;
@@ -31,7 +67,16 @@
 }  // namespace
 
 int runBrowser(Platform& platform) {
-  Result<std::filesystem::path> root = dataRoot(platform.environment);
+  const Result<CommandLine> commandLine = readCommandLine(platform.arguments);
+  if (!commandLine) {
+    return fatal(commandLine.error());
+  }
+  // The option wins over "PEMBREL_DATA_DIR" and is treated like it from here on.
+  Environment environment = platform.environment;
+  if (!commandLine.value().dataDir.empty()) {
+    environment.dataDir = commandLine.value().dataDir;
+  }
+  Result<std::filesystem::path> root = dataRoot(environment);
   if (!root) {
     return fatal(root.error());
   }
@@ -90,17 +135,25 @@
       rootApp->quitting();
     }
   };
-  // Runs once the instance is free again, so the new program becomes the running one.
+  // Runs once the instance is free again, so the new program becomes the running one. It gets
+  // the whole command line, "--data-dir" included, so that it finds the same data.
   options.afterShutdown = [weakRoot, &platform] {
     const std::shared_ptr<App> rootApp = weakRoot.lock();
     if (rootApp && rootApp->selfUpdate().restartRequested) {
       (void)update::startNewInstance(platform.executable, platform.arguments);
     }
   };
-  options.instanceID = instanceID(platform.environment, root.value(), manifest.value());
+  options.instanceID = instanceID(environment, root.value(), manifest.value());
+  // The second launch found this instance by its data folder; its arguments still hold the
+  // option, which is not an address to open.
   options.onSecondLaunch = [weakRoot](std::vector<std::string> arguments, std::string) {
+    const Result<CommandLine> secondLine = readCommandLine(arguments);
+    if (!secondLine) {
+      logError(secondLine.error().message());
+      return;
+    }
     if (const std::shared_ptr<App> rootApp = weakRoot.lock()) {
-      rootApp->secondLaunch(arguments);
+      rootApp->secondLaunch(secondLine.value().arguments);
     }
   };
   application = platform.makeApplication(std::move(options), folder.profileDir);
@@ -113,7 +166,7 @@
   // arguments over and ends.
   application->post(
       [&platform, profileDir = controller->profileDir] { platform.hosts->Prepare(profileDir); });
-  application->post([weakRoot, displayName, arguments = platform.arguments] {
+  application->post([weakRoot, displayName, arguments = commandLine.value().arguments] {
     if (const std::shared_ptr<App> rootApp = weakRoot.lock()) {
       rootApp->openFirstWindow(displayName);
       rootApp->restoreFirstWindow(arguments);
